VersionRanks promises that libsolv orders a pool's versions exactly as the package model does, whatever the pool's distribution type. The tests hold it to that promise only for Debian pools of a handful of versions. Check the order and the dependency bounds in RPM, Debian, Arch and Haiku pools. Also check a pool large enough that its ranks run from one digit to four, and many version texts that differ only in build metadata: libsolv must treat those as equal, yet messages must still give back each text. A wrong order here would make the resolver pick wrong versions.

The two tests that ask libsolv for an order each create a Pool, set it to DISTTYPE_DEB and call pool_evrcmp_str on the evrs that VersionRanks hands out. The header of VersionRanks promises more than that: a rank is written as "/" and a zero-padded number precisely so that libsolv orders the pool as the model does, whatever its distribution type. Only the Debian comparison is held to this today, so a change to the spelling that suits Debian and breaks another order would pass unnoticed.

The second weakness is scale. The bound test builds a pool from "1.0.0-rc.1", "1.0.0-rc1", "1.0.0" and "2.0.0" and ends by expecting a count of 4. Ranks start at 0, because the header gives count() as the rank past all, so the pool versions there have ranks 0 to 3 and even the past-all rank is a single digit. Nothing in that test compares a one-digit rank with a longer one, which is where a comparison by text and a comparison by number part ways.

The third weakness concerns versions that the model holds equal. The header says that they share a rank and that each text gets its own spelling through additional leading zeros. That only works if libsolv ignores the zeros however many there are. A pair of texts needs very few of them, whereas a dozen texts on one rank push the padding further and also test that no two spellings collide.

For the distribution types I turn the order tests into value-parameterised ones. A fixture, VersionRanksInPool, creates the pool in its constructor, sets the type from GetParam() and frees the pool in its destructor. The two existing tests become TEST_P, so their bodies stay almost as they are: they lose the pool set-up and the pool_free, and they call a small compare helper in place of pool_evrcmp_str.

The alternative is a loop over the types inside each test with SCOPED_TRACE. That would indent every existing check one level deeper and repeat the loop in four tests. It would also mix the failures of all types into one test result. With parameters, a failure carries the type in the test's name, such as the "haiku" suffix, and each type can be run alone through a filter.

The cost is that the two existing tests get new full names, because TEST_P takes its fixture class as the suite name, and VersionRanks is already the name of the class under test. The suite becomes VersionRanksInPool, with the prefix DistTypes and the type as suffix. A build file that lists these tests by their full names would need the new ones, which I consider unlikely but still have to check. The message test does not compare through a pool, so it stays a plain TEST in the VersionRanks suite.

I choose RPM, Debian, Arch and Haiku. Their DISTTYPE constants come from solv/pool.h, which the file already includes. I leave the conda order out, because its constant is newer and older libsolv headers probably lack it. The file comment therefore speaks of the distribution types below and does not claim every order libsolv may ever have.

A libsolv built for a single distribution probably refuses to switch the type. The present code ignores the result of pool_setdisttype, and the fixture does the same. In such a build the four instances would compare in the library's native order. The expectations would still be right, since the promise holds for any order, so nothing fails for the wrong reason; the instances would merely repeat one another.

The large-pool test builds "1.0.0" to "1.0.1199" and hands them over highest first, so the constructor has to sort them. The count must be 1200, and each version must compare above the next lower one. Take "1.0.9" and "1.0.10": their ranks are 9 and 10, and libsolv must put the second above the first. A purely textual comparison of the unpadded numbers would reverse them. Under the present lines the bound test never gets beyond the past-all rank 4; under the new ones the steps from 9 to 10, from 99 to 100 and from 999 to 1000 are all compared, in each of the four types. Neighbours are enough here, because the whole sequence is then strictly descending and a full cross product of 1200 versions would only cost time.

The shared-rank test uses "1.0.0-rc.2+b1" to "1.0.0-rc.2+b12" between "1.0.0-rc.1" and "1.0.0-rc.3". Build metadata takes no part in the model's order, so the fourteen texts make three ranks. For "1.0.0-rc.2+b12" the test expects 0 against the evr of "+b1", 1 against "rc.1" and -1 against "rc.3". The neighbours matter: if an additional zero changed the number, the evr could still look plausible against one sibling and yet slip past a neighbouring rank.

In the same loop I collect the evrs in a std::set and expect as many as there are texts, then pass each through readable. The message has the form "app-", evr, ".noarch", and it must come back with the version's own text. Equality for libsolv and distinctness for messages pull in opposite directions, so they belong in one test: a spelling that drops the additional zeros satisfies the first and fails the second.

The helper compare reduces the libsolv result with sign, as the lambda in the first test does now, so every expectation can name -1, 0 or 1. In that lambda I keep the local copies x and y, because evr returns a reference and a second call may add a spelling; whether the first reference stays valid should not be something the test depends on.

The file now uses std::set, and it already uses std::string and std::vector through other headers. I include all three directly. No expectation in the existing tests is loosened: every listed pair, the full cross product and every bound keep their checks, and each now runs for four types instead of one. The work multiplies by four for small inputs, and the large pool adds 1199 comparisons per type, which should be negligible.

@@ -1,7 +1,12 @@
 // Versions as ranks for libsolv: libsolv's own comparison of the evrs
 // must order every pair as the package model does, and dependency bounds
-// must be met by exactly the versions at or above them.
+// must be met by exactly the versions at or above them, in a pool of each
+// of the distribution types below.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #define LIBSOLV_SOLVABLE_PREPEND_DEP
 extern "C" {
@@ -56,18 +61,42 @@
     {"1.0.0", "1.0.0", 0},
 };
 
-TEST(VersionRanks, LibsolvOrdersTheEvrsAsThePackageModel)
+struct DistType {
+    const char *name;
+    int type;
+};
+
+// A pool of one distribution type, each with its own order of evrs.
+class VersionRanksInPool : public testing::TestWithParam<DistType> {
+protected:
+    VersionRanksInPool() : pool(pool_create()) { pool_setdisttype(pool, GetParam().type); }
+    ~VersionRanksInPool() override { pool_free(pool); }
+
+    // -1, 0 or 1 as libsolv puts evr `a` below, level with or above `b`.
+    int compare(const std::string &a, const std::string &b) const
+    {
+        return sign(pool_evrcmp_str(pool, a.c_str(), b.c_str(), EVRCMP_COMPARE));
+    }
+
+    Pool *pool;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DistTypes, VersionRanksInPool,
+    testing::Values(DistType{"rpm", DISTTYPE_RPM}, DistType{"deb", DISTTYPE_DEB},
+                    DistType{"arch", DISTTYPE_ARCH}, DistType{"haiku", DISTTYPE_HAIKU}),
+    [](const testing::TestParamInfo<DistType> &dist) { return std::string(dist.param.name); });
+
+TEST_P(VersionRanksInPool, LibsolvOrdersTheEvrsAsThePackageModel)
 {
     std::vector<Version> all;
     for (const Pair &p : kPairs)
         for (const char *text : {p.a, p.b})
             all.push_back(Version::parse(text));
     VersionRanks ranks(all);
-    Pool *pool = pool_create();
-    pool_setdisttype(pool, DISTTYPE_DEB);
     auto libsolv = [&](const Version &a, const Version &b) {
         std::string x = ranks.evr(a), y = ranks.evr(b);
-        return sign(pool_evrcmp_str(pool, x.c_str(), y.c_str(), EVRCMP_COMPARE));
+        return compare(x, y);
     };
     for (const Pair &p : kPairs) {
         Version a = Version::parse(p.a), b = Version::parse(p.b);
@@ -79,29 +108,63 @@
     for (const Version &a : all)
         for (const Version &b : all)
             EXPECT_EQ(libsolv(a, b), sign(zv::compare_versions(a, b))) << a.text() << " vs " << b.text();
-    pool_free(pool);
 }
 
-TEST(VersionRanks, ABoundIsMetByThePoolVersionsAtOrAboveIt)
+TEST_P(VersionRanksInPool, ABoundIsMetByThePoolVersionsAtOrAboveIt)
 {
     std::vector<Version> pool_versions;
     for (const char *text : {"1.0.0-rc.1", "1.0.0-rc1", "1.0.0", "2.0.0"})
         pool_versions.push_back(Version::parse(text));
     VersionRanks ranks(pool_versions);
-    Pool *pool = pool_create();
-    pool_setdisttype(pool, DISTTYPE_DEB);
     for (const char *bound : {"0.1.0", "1.0.0-rc.0", "1.0.0-rc.1", "1.0.0-rc.1+b", "1.0.0-rc.5",
                               "1.0.0-rc10", "1.0.0-rc2", "1.0.0", "1.5.0", "2.0.0", "3.0.0"}) {
         Version at_least = Version::parse(bound);
         std::string bound_evr = ranks.evr(at_least);
         for (const Version &v : pool_versions) {
             std::string evr = ranks.evr(v);
-            bool met = pool_evrcmp_str(pool, evr.c_str(), bound_evr.c_str(), EVRCMP_COMPARE) >= 0;
+            bool met = compare(evr, bound_evr) >= 0;
             EXPECT_EQ(met, zv::compare_versions(v, at_least) >= 0) << v.text() << " >= " << bound;
         }
     }
-    pool_free(pool);
     EXPECT_EQ(ranks.count(), 4u);
+}
+
+TEST_P(VersionRanksInPool, ALargePoolKeepsItsOrderAsTheRanksGainDigits)
+{
+    std::vector<Version> all;  // highest first; ranks of one digit to four
+    for (int patch = 1199; patch >= 0; --patch)
+        all.push_back(Version::parse(("1.0." + std::to_string(patch)).c_str()));
+    VersionRanks ranks(all);
+    EXPECT_EQ(ranks.count(), 1200u);
+    for (size_t i = 1; i < all.size(); ++i) {
+        std::string higher = ranks.evr(all[i - 1]), lower = ranks.evr(all[i]);
+        EXPECT_EQ(compare(higher, lower), 1) << all[i - 1].text() << " vs " << all[i].text();
+    }
+}
+
+TEST_P(VersionRanksInPool, TextsOfOneRankAreEqualToLibsolvAndApartInMessages)
+{
+    std::vector<Version> builds;
+    for (int build = 1; build <= 12; ++build)
+        builds.push_back(Version::parse(("1.0.0-rc.2+b" + std::to_string(build)).c_str()));
+    std::vector<Version> all = builds;
+    for (const char *text : {"1.0.0-rc.1", "1.0.0-rc.3"})
+        all.push_back(Version::parse(text));
+    VersionRanks ranks(all);
+    EXPECT_EQ(ranks.count(), 3u);
+    std::string first = ranks.evr(builds.front());
+    std::string below = ranks.evr(Version::parse("1.0.0-rc.1"));
+    std::string above = ranks.evr(Version::parse("1.0.0-rc.3"));
+    std::set<std::string> evrs;
+    for (const Version &v : builds) {
+        std::string evr = ranks.evr(v);
+        evrs.insert(evr);
+        EXPECT_EQ(compare(evr, first), 0) << v.text();
+        EXPECT_EQ(compare(evr, below), 1) << v.text();
+        EXPECT_EQ(compare(evr, above), -1) << v.text();
+        EXPECT_EQ(ranks.readable("app-" + evr + ".noarch"), "app-" + v.text() + ".noarch");
+    }
+    EXPECT_EQ(evrs.size(), builds.size());
 }
 
 TEST(VersionRanks, MessagesGetTheVersionTextsBack)
